The grid tests share one SAMPLES table per suite, and a change one test makes to it stays for the tests that follow. The Ctrl+Delete test depends on its own last statement to put rows 1 to 4 back. If it stops earlier, or deletes other rows than planned, later tests run on the wrong data and fail for reasons unrelated to what they check. Each test should start from the same eight rows, however the test before it ended, and a test should confirm that missing, changed and extra rows are all put right.

The fixture builds its database once per suite, and its comment says outright that whatever a test changes in the table stays for the tests after it. The Ctrl+Delete test is written around that: it deletes rows 1 to 4 and ends with a hand-written insert that puts them back. Its comment even warns against ASSERT, because an early return would skip that last step. So the correctness of later tests depends on this one reaching its final statement.

Avoiding ASSERT does not cover every case. An exception from a dataset or grid call also leaves the body early, and then the insert never runs. The insert also assumes that exactly IDs 1 to 4 are gone. It is a single statement with fixed keys, so one row that is still present makes the whole statement fail on the primary key, and the other missing rows stay missing too.

Take a run in which the selection deletes one row too few and ID 4 is still in the table. At present the insert offers 1, 2, 3 and 4, collides on 4, and adds none of them, so the next test opens a table holding 4 to 8. With the new code the next SetUp empties the table and inserts all eight rows, so that test sees 1 to 8. In a run where the body throws after the single deletion of ID 2, the present code leaves seven rows behind, whereas the new code again starts the next test with eight.

I move the filling out of the SortDatabase constructor into a method, FillRows, which first deletes everything and then runs the same insert loop over the same names and values. Deleting first is what makes it independent of the state it finds: rows that are missing, altered or added are all handled alike. The constructor keeps the table and the two indexes, which only need creating once.

SetUp is the right place to call it, rather than the end of the test that does the damage. A cleanup guard inside the Ctrl+Delete test would survive an exception, but it would protect that one test and would still need its own copy of the values. Building a new SortDatabase for each test would isolate them as well, but it would repeat the table and index creation every time. Refilling costs nine short statements per test, which I consider acceptable for a table this small.

The position within SetUp matters a little. I put the call after both hooks are installed and directly before OpenQuery. The query then reads the fresh rows, and if a statement in FillRows throws, the previous hooks have already been saved, so restoring them afterwards should still work. Since the constructor no longer fills the table, this call is also what provides the rows for the first test of a suite.

The hand-written insert at the end of the Ctrl+Delete test then has no purpose, and keeping it would leave a second copy of four names and values to maintain. I take it out and leave the checks before it alone. The comments on the fixture and above that test describe the old arrangement, so they have to change with it. The warning about ASSERT goes, because an early exit no longer affects any later test.

The behaviour deserves a test of its own that does not rely on test order. It deletes the rows with an ID above 5, changes the name and value of ID 2, and adds a row with ID 9. It first confirms that the table shows 1 to 5 and 9, so that the damage is known to be real. After FillRows it reopens the query and compares the ID, NAME and VAL columns with the full expected lists. An insert without the preceding delete would fail there on the primary key, and a refill that added only missing rows would leave ID 9 and the changed ID 2 in place.

@@ -39,6 +39,13 @@
     // index. The tests on VAL expect both 10 first and 80 first.
     c.ExecSQL(QStringLiteral("create index IX_SAMPLES_VAL on SAMPLES (VAL)"));
     c.ExecSQL(QStringLiteral("create descending index IX_SAMPLES_VAL_D on SAMPLES (VAL)"));
+  }
+  // Puts the table back to the eight rows below, whatever it holds at the time. The fixture calls
+  // this before each test, so a test need not undo what it does to the rows.
+  void FillRows() {
+    db::TFDConnection& c = FResults.Connection();
+    // All rows go first, because one that is still there would break the primary key.
+    c.ExecSQL(QStringLiteral("delete from SAMPLES"));
     // ID 1..8, NAME in a third order, VAL in a fourth.
     const char* names[] = {"delta", "alpha", "hotel",   "bravo",
                            "golf",  "echo",  "charlie", "foxtrot"};
@@ -63,7 +70,8 @@
 
 // The fixture is a template so that the same mouse, key and wheel helpers drive both grid classes.
 // Each test gets a fresh query, source and grid from SetUp, while the database is shared by the
-// whole suite. Whatever a test changes in the table therefore stays for the tests after it.
+// whole suite. SetUp also fills the table anew, so what a test changes in the rows does not reach
+// the tests after it, however that test ended.
 template <class Grid>
 class InputTest : public ::testing::Test {
  protected:
@@ -91,6 +99,8 @@
       questions << m;
       return answer;
     });
+    // Before the query is opened, since a dataset reads its rows on opening.
+    database->FillRows();
     OpenQuery(QStringLiteral("select ID, NAME, VAL from SAMPLES order by ID"));
   }
   void TearDown() override {
@@ -409,9 +419,8 @@
   EXPECT_EQ(Data()->RecNo(), 1);
 }
 
-// This test deletes rows 1 to 4 from the suite's shared database and inserts them again as its
-// last step, with the values the constructor gave them. It uses only EXPECT checks, so a failed
-// one does not leave the test before that step; an ASSERT would.
+// This test deletes rows 1 to 4 from the suite's shared database and leaves them deleted. The
+// SetUp of the next test brings them back.
 TEST_F(GridInput, CtrlDeleteAsksAndDeletesOnlyOnYes) {
   OpenTable();
   Data()->SetRecNo(2);
@@ -445,11 +454,22 @@
   check.SetSQLText(QStringLiteral("select count(*) as N from SAMPLES"));
   check.Open();
   EXPECT_EQ(check.FieldByName(QStringLiteral("N"))->AsInteger(), 4);
-  // Put the rows back for the other tests.
-  database->Connection().ExecSQL(QStringLiteral(
-      "insert into SAMPLES (ID, NAME, VAL) select 1, 'delta', 50 from RDB$DATABASE union all "
-      "select 2, 'alpha', 20 from RDB$DATABASE union all select 3, 'hotel', 80 from RDB$DATABASE "
-      "union all select 4, 'bravo', 10 from RDB$DATABASE"));
+}
+
+TEST_F(GridInput, FillingAgainUndoesMissingChangedAndExtraRows) {
+  const QString byId = QStringLiteral("select ID, NAME, VAL from SAMPLES order by ID");
+  db::TFDConnection& c = database->Connection();
+  c.ExecSQL(QStringLiteral("delete from SAMPLES where ID > 5"));
+  c.ExecSQL(QStringLiteral("update SAMPLES set NAME = 'zulu', VAL = 0 where ID = 2"));
+  c.ExecSQL(QStringLiteral("insert into SAMPLES (ID, NAME, VAL) values (9, 'india', 90)"));
+  OpenQuery(byId);
+  EXPECT_EQ(Column("ID"), (QStringList{"1", "2", "3", "4", "5", "9"}));
+  database->FillRows();
+  OpenQuery(byId);
+  EXPECT_EQ(Column("ID"), kById);
+  EXPECT_EQ(Column("NAME"), (QStringList{"delta", "alpha", "hotel", "bravo", "golf", "echo",
+                                         "charlie", "foxtrot"}));
+  EXPECT_EQ(Column("VAL"), (QStringList{"50", "20", "80", "10", "70", "40", "60", "30"}));
 }
 
 TEST_F(GridInput, CtrlDeleteOnAnEmptyDatasetAsksNothing) {
